Some checks in the information and scope tests read data that may not be there. If ffprobe or ffmpeg fails while a clip's picture types or the contact sheet are being read, the tests carry on with whatever was output and may read or write past its end. The scope test reads fixed pixels without knowing that its window has the requested size, and judges one waveform from several screenshots. Such cases should end in a failure that names the cause, and each waveform verdict should rest on a single screenshot. The checks must stay as strict as they are.

These tests take their expected values from outside: picture types from ffprobe, decoded pixels from ffmpeg and screenshots from the X server. In several places the code assumes that the delivery is complete. KindsOf uses only the output of ffprobe and drops its exit status and its error text. The contact sheet test does the same with ffmpeg. The scope test calls Fit and goes on to compute pixel positions for a window of 1000 by 520, without checking that the window has that size.

The two-file test shows what this leads to. It indexes the result of KindsOf with [20] and [24]. If ffprobe fails and prints nothing, kinds is an empty string, and [20] on it is undefined behaviour. The test may crash, or put a stray character into the expected line and then wait for text that never appears. With the status checked, the failure carries ffprobe's own message. With at(20), the short string raises std::out_of_range, which GoogleTest reports as a failure of this test.

I put the status check inside KindsOf, because every caller depends on it. It has to be an EXPECT and not an ASSERT, since the function returns a string and the ASSERT macros need a void function. That means the function still returns after a failure, so the bounds-checked access is needed as well. The two measures cover different cases: a failing ffprobe, and a successful one that reports fewer frames than the test needs.

The contact sheet has a subtler problem. The height is the number of bytes divided by 4 and by the width of 364, and both divisions round down. A sheet of 365 by 152 gives 221920 bytes, which is 55480 pixels, and the division by 364 yields a height of 152 although the width is wrong. The rows would then be skewed, and the failure would show up only as differing pixels. The pixels vector also has room for bytes.size() / 4 entries while memcpy copies bytes.size() bytes, so a count that is no multiple of 4 writes past the vector's end. With 221314 bytes there is room for 221312, and two bytes land outside.

One requirement settles both: the output has to consist of whole rows. A row is 364 times 4, or 1456 bytes. The 365-wide sheet leaves a remainder of 608 and fails at once, and so does the output of 221314 bytes, with a remainder of 2. A correct sheet of 364 by 152 has 221312 bytes, leaves no remainder and still gets the height 152. Whole rows also imply whole pixels, so memcpy needs no check of its own.

In the scope test, frame 10 has luma 80 in its left half, so brightness reads column 775 in rows 309 to 313. Image::At checks only the flat index. In a window that is still 640 by 400, column 775 of row 309 is index 198535, which is inside the image but belongs to column 135 of row 310. In a window of 64 by 48 the same read throws from within the WaitUntil condition, so the wait ends instead of trying again. The resize is probably done long before the first read, but nothing in the test guarantees it.

I could read through Cut, which gives 0 for points outside the image. However, EXPECT_FALSE(isWaveformOf(11)) would then succeed on an empty screenshot, where today it fails with an exception. That would loosen a check. Waiting once for the size after Fit keeps At and its exception for anything unexpected later, and SizeOf gives the size without fetching pixels.

The remaining weakness is that isWaveformOf calls brightness up to four times, and each call takes its own screenshot. The vectorscope condition adds another, so its two halves can describe different moments. I pass one Image through the whole verdict instead, and keep isWaveformOf(number) as the short form for the waits. The thresholds, columns and lumas stay as they are. What a run has to confirm is that the frame sequence 10, 11 and 40 and the switch to the vectorscope still pass.

@@ -29,11 +29,11 @@
 std::string KindsOf(const std::string& clip) {
     // ffprobe prints one picture type per line; keeping only the letters drops the line breaks, so
     // character n of the result belongs to the nth frame that ffprobe reports.
-    const std::string out = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "frame=pict_type", "-of", "csv=p=0", clip})
-                                .out;
+    const Outcome probed = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "frame=pict_type", "-of", "csv=p=0", clip});
+    EXPECT_EQ(probed.status, 0) << probed.err;
     std::string kinds;
-    std::copy_if(out.begin(), out.end(), std::back_inserter(kinds),
+    std::copy_if(probed.out.begin(), probed.out.end(), std::back_inserter(kinds),
                  [](char c) { return std::isalpha(c) != 0; });
     return kinds;
 }
@@ -130,8 +130,8 @@
     const Window window = FindWindow();
     Fit(window, 900, 300);
     kqplay.Press(" g#20\r", "paused  0:00.80");
-    const std::string own = std::string(1, KindsOf(Clip("long.mp4"))[20]);
-    const std::string other = std::string(1, KindsOf(Clip("silent.mp4"))[24]);
+    const std::string own = std::string(1, KindsOf(Clip("long.mp4")).at(20));
+    const std::string other = std::string(1, KindsOf(Clip("silent.mp4")).at(24));
     EXPECT_TRUE(Shows(window, 0, {{"#20  00:00:00:20  " + own + "  ", "long.mp4"}}, 13, 450));
     EXPECT_TRUE(Shows(window, 450, {{"#24  00:00:00:24  " + other + "  ", "silent.mp4"}}, 13, 450));
     kqplay.Quit();
@@ -187,12 +187,16 @@
         ASSERT_EQ(RunProcess(command).status, 0);
         // The PNG is decoded to BGRA, 4 bytes per pixel; with the width known, the height follows
         // from the number of bytes.
-        const std::string bytes = RunProcess({"ffmpeg", "-v", "error", "-i", folder / "sheet.png", "-f",
-                                              "rawvideo", "-pix_fmt", "bgra", "-"})
-                                      .out;
+        const Outcome decoded = RunProcess({"ffmpeg", "-v", "error", "-i", folder / "sheet.png", "-f",
+                                            "rawvideo", "-pix_fmt", "bgra", "-"});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        const std::string& bytes = decoded.out;
         Image sheet;
         sheet.width = 4 + 2 * 180;
-        sheet.height = static_cast<int>(bytes.size()) / 4 / sheet.width;
+        // A sheet of another width would, as a rule, leave a part of a row over.
+        const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 4;
+        ASSERT_EQ(bytes.size() % rowBytes, 0u) << "not whole rows of " << sheet.width << " pixels";
+        sheet.height = static_cast<int>(bytes.size() / rowBytes);
         sheet.pixels.resize(bytes.size() / 4);
         std::memcpy(sheet.pixels.data(), bytes.data(), bytes.size());
         // Without --info there is no title, and the labels hold only times; with full information
@@ -268,9 +272,14 @@
     AtTerminal kqplay({"--no-audio", "--scope", "waveform", folder / "grey.mkv"}, m_environment);
     const Window window = FindWindow();
     Fit(window, 1000, 520);
+    // The places that are read below are those in a window of this size.
+    ASSERT_TRUE(WaitUntil([&] {
+        const Image size = m_server.SizeOf(static_cast<xcb_window_t>(window));
+        return size.width == 1000 && size.height == 520;
+    }));
+    const auto screenshot = [&] { return m_server.Screenshot(static_cast<xcb_window_t>(window)); };
     // The column is 300 wide; the scope, a square, stands in its middle.
-    const auto brightness = [&](int x, int luma) {
-        const Image image = m_server.Screenshot(static_cast<xcb_window_t>(window));
+    const auto brightness = [](const Image& image, int x, int luma) {
         int brightest = 0;
         for (int y = -2; y <= 2; ++y) {
             const std::uint32_t pixel = image.At(700 + x, 106 + (255 - luma) * 300 / 256 + y);
@@ -279,11 +288,14 @@
         return brightest;
     };
     // A waveform of the frame is bright at the left half's luma at x 75, bright at the right
-    // half's at x 225, and dark where the two are swapped.
-    const auto isWaveformOf = [&](int number) {
-        return brightness(75, 60 + 2 * number) > 90 && brightness(225, 120 + 2 * number) > 90 &&
-               brightness(75, 120 + 2 * number) < 40 && brightness(225, 60 + 2 * number) < 40;
+    // half's at x 225, and dark where the two are swapped, all in one screenshot.
+    const auto isWaveformIn = [&](const Image& image, int number) {
+        const int left = 60 + 2 * number;
+        const int right = 120 + 2 * number;
+        return brightness(image, 75, left) > 90 && brightness(image, 225, right) > 90 &&
+               brightness(image, 75, right) < 40 && brightness(image, 225, left) < 40;
     };
+    const auto isWaveformOf = [&](int number) { return isWaveformIn(screenshot(), number); };
     kqplay.Press(" g#10\r", "paused  0:00.40");
     EXPECT_TRUE(WaitUntil([&] { return isWaveformOf(10); }));
     kqplay.Press(".", "#11 ");
@@ -294,7 +306,10 @@
     kqplay.Press("w", "vectorscope");
     // The grey has both chroma values at 128, so the vectorscope lights its centre: x 150 and luma
     // 127, which is row 256.
-    EXPECT_TRUE(WaitUntil([&] { return brightness(150, 127) > 40 && !isWaveformOf(40); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const Image image = screenshot();
+        return brightness(image, 150, 127) > 40 && !isWaveformIn(image, 40);
+    }));
     kqplay.Press("w", "histogram");
     kqplay.Press("w", "no scope");
     // With no scope there is a single child left, and it fills the whole 1000-pixel width.
